The debit notes print an amount in words, but the tests check only a selection of the words those amounts can contain. EIGHT, ELEVEN, EIGHTEEN, SIXTY and EIGHTY, for example, appear in no expected text, so a misspelling there would reach a customer's document unnoticed. Please have the tests pin the word for every number that each place of `placeword` accepts. Amounts and whole numbers that use the untested words should be covered too, and so should every cents value from 1 to 99. The behaviour of the program itself must not change.

The amount cases compare the full output of `placewordAmount`, from SAY TOTAL VALUE to the closing asterisks and blank, and the whole-number cases do the same for `placewordNumber`. These exact comparisons are strong, but they prove the spelling of a word only when some expected text contains it. The current inputs were chosen for structure: a zero whole part, a skipped group of zeros, a minus sign, a rounded half. The words they touch are a by-product of that choice, and EIGHT, ELEVEN, FOURTEEN to EIGHTEEN, SIXTY, SEVENTY and EIGHTY are left out.

Take 18.80 in HK$. The expected text would be "SAY TOTAL VALUE HK$ EIGHTEEN POINT EIGHTY CENT*** ", and neither EIGHTEEN nor EIGHTY is compared today. If the word for 18 had a doubled T, the present cases would still pass, because none of them asks for it. With the new cases, that fault fails at this amount, and it also fails at number 18, place 0, where the message names the exact entry. That second failure matters because the fault is then located without picking a long sentence apart.

The core of the change is therefore a direct check of `placeword` over its full valid ranges. The header documents them: 0 to 19 at place 0, the tens digits 2 to 9 at place 1, and the digits 1 to 9 at places 2 and 3. For the first two places I write the words out literally, since a literal list is the only independent statement of the spelling. For hundreds and thousands I build the expected text from the literal digit word plus HUNDRED or THOUSAND, which matches the existing expectations SEVEN HUNDRED and THREE THOUSAND. The tens list starts at TWENTY, so its index is the digit minus two. The existing test for numbers outside a range stays as it is, because it answers a different question.

I could add only more rows to the two parameterised suites and leave `placeword` alone. That would cover the words, but a reader would have to search long sentences to see whether a given word is included, and the next gap would be just as hard to notice. Checking only `placeword` is not enough either, because the debit notes use the assembled text. So I also add a few rows that combine the untested words: 11.14, 18.80, 68.17 and 1615.70 as amounts, and 80017 or 16000000 as whole numbers. The last two put a tens word before THOUSAND and a teen before MILLION, so the group name has to follow those words correctly.

Cents deserve their own check. The header says that the cents follow POINT and are closed by CENT, and the comment on the amount cases says that they are spelled as a number. I loop over 1 to 99, divide by 100.0 and expect the words of `placewordNumber` for the same value between POINT and CENT. For 8 cents the expected text is "SAY TOTAL VALUE HK$ O POINT EIGHT CENT*** ", with no O before EIGHT. This also catches a cents value that slips by one through binary fractions, since most of these quotients have no exact binary form. Zero stays out of the loop, because an amount without cents has no POINT part.

That loop takes its expected words from the program itself, so it could not reveal a misspelling shared by both functions. The literal lists and the literal rows cover that side, and the loop covers only the agreement between cents and whole numbers. I consider this division acceptable, since writing out 99 sentences would add bulk without adding protection.

I leave negative amounts and numbers beyond the millions alone. The header describes MINUS and MILLION for whole numbers, but it does not state how a negative amount with cents should read, and I do not want to fix a text that nobody has specified. Nothing outside the tests has to change, and the new expectations follow from the documented ranges and the texts already compared.

@@ -30,6 +30,10 @@
     AmountCase{6000, "HK$", "SAY TOTAL VALUE HK$ SIX THOUSAND*** "},
     AmountCase{0, "HK$", "SAY TOTAL VALUE HK$ O*** "},
     AmountCase{0.25, "Euro", "SAY TOTAL VALUE Euro O POINT TWENTY FIVE CENT*** "},
+    AmountCase{11.14, "HK$", "SAY TOTAL VALUE HK$ ELEVEN POINT FOURTEEN CENT*** "},
+    AmountCase{18.80, "HK$", "SAY TOTAL VALUE HK$ EIGHTEEN POINT EIGHTY CENT*** "},
+    AmountCase{68.17, "RMB", "SAY TOTAL VALUE RMB SIXTY EIGHT POINT SEVENTEEN CENT*** "},
+    AmountCase{1615.70, "US$", "SAY TOTAL VALUE US$ ONE THOUSAND SIX HUNDRED FIFTEEN POINT SEVENTY CENT*** "},
     AmountCase{0.125, "HK$", "SAY TOTAL VALUE HK$ O POINT THIRTEEN CENT*** "}));
 
 struct WholeCase { qint64 n; const char* words; };
@@ -48,7 +52,31 @@
     WholeCase{300, "THREE HUNDRED"}, WholeCase{305, "THREE HUNDRED FIVE"}, WholeCase{345, "THREE HUNDRED FORTY FIVE"},
     WholeCase{1005, "ONE THOUSAND FIVE"}, WholeCase{2310, "TWO THOUSAND THREE HUNDRED TEN"},
     WholeCase{12100, "TWELVE THOUSAND ONE HUNDRED"}, WholeCase{999999, "NINE HUNDRED NINETY NINE THOUSAND NINE HUNDRED NINETY NINE"},
+    WholeCase{68, "SIXTY EIGHT"}, WholeCase{11070, "ELEVEN THOUSAND SEVENTY"}, WholeCase{80017, "EIGHTY THOUSAND SEVENTEEN"},
+    WholeCase{814000, "EIGHT HUNDRED FOURTEEN THOUSAND"}, WholeCase{16000000, "SIXTEEN MILLION"},
     WholeCase{2000005, "TWO MILLION FIVE"}, WholeCase{-12, "MINUS TWELVE"}));
+
+// Every number a place accepts, so that a misspelled word fails at its own number. Places 2 and 3
+// put HUNDRED and THOUSAND after the digit's word of place 0.
+TEST(Placeword, EveryPlaceSpellsItsWholeRange)
+{
+    const char* const units[] = {"O", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE",
+                                 "TEN", "ELEVEN", "TWELVE", "THIRTEEN", "FOURTEEN", "FIFTEEN", "SIXTEEN",
+                                 "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+    for (int n = 0; n <= 19; ++n)
+        EXPECT_EQ(placeword(n, 0), QString::fromLatin1(units[n])) << n << "@0";
+
+    const char* const tens[] = {"TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+    for (int n = 2; n <= 9; ++n)
+        EXPECT_EQ(placeword(n, 1), QString::fromLatin1(tens[n - 2])) << n << "@1";
+
+    for (int n = 1; n <= 9; ++n) {
+        const QString hundreds = QString::fromLatin1(units[n]) + QString::fromLatin1(" HUNDRED");
+        const QString thousands = QString::fromLatin1(units[n]) + QString::fromLatin1(" THOUSAND");
+        EXPECT_EQ(placeword(n, 2), hundreds) << n << "@2";
+        EXPECT_EQ(placeword(n, 3), thousands) << n << "@3";
+    }
+}
 
 TEST(Placeword, PlacesOutsideTheirRangeGiveNothing)
 {
@@ -62,4 +90,14 @@
         EXPECT_EQ(placeword(c.n, c.place), QString::fromLatin1(c.word)) << c.n << "@" << c.place;
 }
 
+// Cents read as the whole number of the same value, a single digit without an O in front.
+TEST(Placeword, CentsReadAsWholeNumbers)
+{
+    for (int cents = 1; cents <= 99; ++cents) {
+        const QString words = QString::fromLatin1("SAY TOTAL VALUE HK$ O POINT ") + placewordNumber(cents)
+                              + QString::fromLatin1(" CENT*** ");
+        EXPECT_EQ(placewordAmount(cents / 100.0, QString::fromLatin1("HK$")), words) << cents;
+    }
+}
+
 } // namespace
